Views can ask the dock's model for an item's name and icon, but not for a standard hover text or spoken description. Two pinned folders both called "src", two shelf files with the same file name, or two websites with the same title therefore look and sound identical. The model should tell views where such an item lives: a hover text with the home directory abbreviated, and the full location as the accessible description, also reachable by role name. Views must be notified when the location changes. Ordinary applications, spacers, dividers and the trash can should keep offering neither.

The model answers role lookups in `data()`, and any role it does not know ends at `default`, which returns an invalid QVariant. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either gets nothing, whatever the row stands for. The name alone does not separate two rows whose names are equal, and for folders, files and websites equal names are quite ordinary.

Take two folder rows named "src", one at `/home/user/work/src` and the other at `/home/user/play/src`, with `/home/user` as the home directory. Today `data()` returns an invalid QVariant for the tool tip of both. With the new cases the first gives `~/work/src` and the second `~/play/src`, while the accessible descriptions are the two full paths.

A view could already build this text from `PathRole`, because `DockItem` carries a path. I would rather not leave it there. Each view would have to decide for itself which kinds have a location worth showing, and generic Qt code asks for the standard roles, not for ours. The model already knows the kind of every row, so the decision belongs beside the other role lookups.

The first design question is which kinds have a location. Folders and shelf files clearly do. An ordinary application's path is its bundle path, which means little to someone hovering over an icon, so it stays without a hover text. A spacer's path is documented as the text "Unknown", which would be actively misleading. Dividers and the trash can stand for no location that I want to show.

Websites are the awkward case, because they are rows of kind `Application`. `AppInfo` documents that a website has the bundle identifier "website" and its URL text as path, and `DockItem` holds the same two fields. I can therefore recognise a website by its identifier and use its path as the location. That needs no new kind and no new field.

For a folder there are two possible sources: the row's own `path` and the path inside its `Folder` value. The row's path should win, since it is what `PathRole` reports. If the row has none, the folder's path is a sound fallback, because `Folder` documents it as absolute. An empty path says no more than a missing one, so I treat it as no location, which avoids a blank tool tip.

The switch over `DockItemKind` should name all six kinds and have no `default`. If someone adds a seventh kind, a compiler with switch warnings enabled then points at this decision. Otherwise the new kind would silently end up with no location.

The hover text and the spoken description should differ slightly. On screen, replacing the home directory with `~` keeps the text short and leaves the distinguishing part in sight. A screen reader may well pronounce the tilde awkwardly, so the accessible description carries the location unshortened. Both come from one helper, so they cannot disagree about which rows have a location.

The abbreviation has to respect directory boundaries. With `/home/user` as home, `/home/username/notes.txt` starts with the same characters but is not inside it, so the comparison includes the trailing slash and that path stays whole. The home directory itself becomes plain `~`. If the home directory is the root directory, abbreviating would only obscure the path, so it is returned untouched. A URL such as `https://example.com/` does not start with the home directory and also passes through unchanged.

Qt adds one more trap: a tool tip that looks like markup is rendered as rich text. A file called `notes <b>draft</b>.txt` would lose its angle brackets and show bold text instead of its real name. `Qt::mightBeRichText` detects this case, and `Qt::convertFromPlainText` escapes the text so that it is displayed literally. Both come with `QTextDocument` in Qt GUI, the module that already provides `QIcon`. The accessible description is plain text and needs no such treatment.

Serving a role also obliges the model to announce it. `changedRoles` reports `PathRole` when the path differs, but a view that caches the tool tip listens for `Qt::ToolTipRole`. I compare the location before and after and report both standard roles when it differs. Comparing the location is more exact than adding the roles to the path check: an ordinary application whose path changes still reports only `PathRole` for that change, and a folder without a row path is covered when its inner path changes.

If the "src" folder moves from `/home/user/work/src` to `/home/user/old/src` and its row path follows, today's path check yields `PathRole`, with neither standard role. The new check adds `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A change of `running` or `name` leaves the location equal, so it adds neither role. Receivers of a location change will notice the longer role list, which is the point of it.

Views that address roles by name need a little help too. Qt's base table already contains `toolTip`, but it has no name for the accessible roles. I register `accessibleDescription` next to the base names, so the description can be read in the same way as `name` or `path`. Nothing existing is renamed. The comment on `optionalText` also needs to mention locations, since the description goes through that function and relies on an absent value becoming an invalid QVariant.

A test should pin the tool tip and the description for a folder, a shelf file and a website, and check that both are invalid for an ordinary application, a spacer, a divider and the trash can. It should build its paths from `QDir::homePath()`, include a sibling directory whose name merely begins like the home directory, and include a file name containing a tag. For notifications, it should reload a folder with a new path and look for the two roles, then change only `running` and confirm that they are absent. Views that draw their own widgets probably still have to ask for the tool tip before a user sees it, and that remains to be checked on their side.

@@ -3,13 +3,77 @@
  * list into row removals, moves, insertions and per-role changes, so views keep the widgets of the
  * items that stay. Row identity is DockItemId, hashed over the same fields it compares. It also
  * builds divider rows, turns a row back into an AppInfo, and sums up kinds and the pinned count
- * for the window layout.
+ * for the window layout. Folders, shelf files and websites also tell where they are, as a tool
+ * tip and as an accessible description, so that items of one name can be told apart.
  */
 #include "dock/model/DockItemModel.h"
 
+#include <QDir>
 #include <QSet>
+#include <QTextDocument>
 
 namespace {
+
+// A website is an application row with this fixed identifier; its path is the URL text.
+bool isWebsite(const DockItem &item)
+{
+    return item.bundleIdentifier && *item.bundleIdentifier == QLatin1String("website");
+}
+
+// Where the item is to be found, for the kinds whose name alone may be ambiguous; nothing for the
+// others. An empty path counts as none.
+std::optional<QString> locationOf(const DockItem &item)
+{
+    std::optional<QString> location;
+    // No default, so that a compiler can point here when a kind is added.
+    switch (item.id.kind) {
+    case DockItemKind::Folder:
+        // The row's own path comes first, as PathRole reports it.
+        location = item.path;
+        if (!location && item.folder)
+            location = item.folder->path;
+        break;
+    case DockItemKind::ShelfFile:
+        location = item.path;
+        break;
+    case DockItemKind::Application:
+        // The bundle path of any other application says little to a user.
+        if (isWebsite(item))
+            location = item.path;
+        break;
+    case DockItemKind::Spacer:
+    case DockItemKind::Divider:
+    case DockItemKind::Trash:
+        break;
+    }
+    if (location && location->isEmpty())
+        location.reset();
+    return location;
+}
+
+// The location with the home directory written as "~"; a URL or a path elsewhere stays as it is.
+QString abbreviated(const QString &location)
+{
+    const QString home = QDir::homePath();
+    // With the root as home, "~" would only hide where the item is.
+    if (home == QDir::rootPath())
+        return location;
+    if (location == home)
+        return QStringLiteral("~");
+    // The slash keeps "/home/username" from passing as a part of "/home/user".
+    const QString homePrefix = home + QLatin1Char('/');
+    if (location.startsWith(homePrefix))
+        return QStringLiteral("~/") + location.mid(homePrefix.size());
+    return location;
+}
+
+// Qt renders a tool tip that looks like markup as rich text, so a file name with a tag in it is
+// escaped to be shown literally.
+QString toolTipOf(const QString &location)
+{
+    const QString text = abbreviated(location);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The roles whose data differ between two states of one item.
 QList<int> changedRoles(const DockItem &before, const DockItem &after)
@@ -27,6 +91,10 @@
         roles << DockItemModel::PathRole;
     if (before.bundleIdentifier != after.bundleIdentifier)
         roles << DockItemModel::BundleIdentifierRole;
+    // Tool tip and accessible description are both made from the location, which not every path
+    // change touches and which a folder may take from its own data.
+    if (locationOf(before) != locationOf(after))
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
     if (before.running != after.running)
         roles << DockItemModel::RunningRole;
     if (before.frontmost != after.frontmost)
@@ -42,8 +110,8 @@
 
 QVariant optionalText(const std::optional<QString> &text)
 {
-    // An absent path or identifier becomes an invalid QVariant rather than an empty string, so a
-    // view can tell the two apart.
+    // An absent path, identifier or location becomes an invalid QVariant rather than an empty
+    // string, so a view can tell the two apart.
     return text ? QVariant(*text) : QVariant();
 }
 
@@ -94,6 +162,13 @@
     case FolderRole:
         // A folder is handed to views as its toJson() value; other rows give an invalid QVariant.
         return item.folder ? QVariant::fromValue(item.folder->toJson()) : QVariant();
+    case Qt::ToolTipRole: {
+        const std::optional<QString> location = locationOf(item);
+        return location ? QVariant(toolTipOf(*location)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud rather than shown, so the location is given in full.
+        return optionalText(locationOf(item));
     default:
         return {};
     }
@@ -101,8 +176,10 @@
 
 QHash<int, QByteArray> DockItemModel::roleNames() const
 {
-    // Keeps the base role names and adds the custom ones that views address by name.
+    // Keeps the base role names and adds the custom ones that views address by name. The base
+    // names include the tool tip but not the accessible description, so that is added as well.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert({
         {KindRole, "kind"},
         {IdRole, "id"},
